The automation tests leave gaps where a regression could pass. The refusal tests for the resize, key and window commands look for the message but not for the script name and line it must start with. No test checks the numbers an accepted tap or axis carries, the frame count of a hold, or the value an accepted --fixed-dt yields. A refused --safe-area is compared only with zero insets, so resetting them goes unnoticed. The documented limits, 16384 pixels and 0.0001 seconds, need cases on their accepted and refused sides. Existing checks should stay as strict as they are.

The refusal loops for scripts are written in two styles, and each style checks half of what matters. The resize, key and window loops parse the bad text alone, under the script name "s", and search the error for a message such as "usage: resize W H". The loop over non-finite numbers puts the bad text on the second line of "s.txt" and checks that the error begins with "s.txt:2:". So the first three loops say nothing about the place.

That place is part of what script.h promises: the error of a ParsedScript is "file:line: message". Whoever writes an automation script needs the line number to find the fault. Take "resize 15 800". Under the present loop, an error of "s:1: usage: resize W H" passes, but so does "s:9: usage: resize W H", and so does the usage text with no place at all.

I want one function that states what a refusal is and that each of the four loops calls. ExpectRefused takes the bad line, the message to look for and the optional key test that ParseScript accepts. It parses "frames 1" followed by the bad line, so a correct error has to begin with "s.txt:2:". With "resize 15 800", an error naming line 9 then fails, and so does one with no place.

There is a difference between the loops that a careless merge would lose. The resize, key and window loops give a text without a final newline, while the number loop ends its text with one. If the shared function picked one form, the other would no longer be tried. It therefore parses both endings, and each bad line has to be refused with the same place in both cases.

The message parameter defaults to an empty string, which std::string::find locates at position 0, so a caller without a message passes that check trivially. I use that default for the number loop. The present code expects no wording there, and I do not want to invent a usage text for tap, axis, sleep or drag. The other three callers keep the exact substrings they look for today.

Moving the checks into a function has one cost: googletest reports the line inside the function and not the loop that called it. Each check therefore streams the bad script line, and the place and message checks stream the error as well. Since each bad line begins with its command's name, a failure still leads straight to its case. A macro would keep the call site, but that seems a poor trade for a function this small.

The number loop covers values that are not finite or lie outside a range, but for tap, axis and sleep it has neither a word in place of a number nor a missing operand. I add "tap 0.5", "tap x 0.5", "axis Horizontal 0.5", "sleep" and "sleep x". The syntax list in script.h gives tap two numbers, axis a value and a frame count, and sleep one number, so these five lines are malformed.

Refusals are only half of the contract for those commands, so I also add a test for accepted numbers. It parses "tap 0.25 0.75", "axis Horizontal 0.5 3" and "sleep 0.125" after a comment line. The tap must give x 0.25 and y 0.75, and the axis must keep its name, the value 0.5 and the count 3. The numbers within a command differ, so a parser that swaps x and y fails. The comment on line 1 means the three commands must report lines 2, 3 and 4.

For sleep I check the kind and the line, but not the seconds. ScriptCommand describes arg and the end of a drag, yet it does not say which field a sleep uses. It is probably value, but a test should not settle that by guessing. The fields for tap and axis follow plainly from their names.

The key test parses "hold LeftControl+Z 3" but looks only at the first command, so the hold could lose its 3 frames unnoticed. I first assert that there are two commands, which makes the indexing safe, and then check the kinds Key and Hold. The hold must also split into "LeftControl" and "Z" and have a count of 3. script.h describes ChordKeys as serving key and hold alike, so both arguments should give the same keys.

The resize test refuses 15 and 16385, but its one accepted size, 540 by 1260, lies well inside the range. A parser that wrongly stopped at 20 pixels would pass. Adding "resize 16 16384" tries both limits from the accepted side, in one command whose sides differ. The two refused numbers imply these limits, and the test's own name speaks of sixteen pixels or more.

The safe-area loop starts from zero insets and expects the four sides to add up to 0 after a refusal. For "0,80,0,40px" this catches a parser that leaves the 80 behind, because the sum becomes 80. It misses one that clears the sides, because the sum is still 0. The header says that a refusal sets nothing, so I start each side at 7, a number that appears in none of the texts, and expect each side to be 7 afterwards. The clearing parser then gives 0 where 7 is wanted and fails. I also add "16384,0,0,16384" as an accepted text, since the header names 16384 as the largest count.

The --fixed-dt loop has a comment that says a frame lasts more than 0 seconds, while the header puts the lower limit at 0.0001. The present list refuses "0" and accepts "0.0001", so a parser that takes any positive number up to 1 passes. With "0.00009" expected to be refused, that parser fails. "1.0001" does the same just above the upper limit, where today's nearest refused number is "1.5". I add "-0.05" and an empty text too, and I correct the comment.

The same loop reads dt only after a refusal. If "0.05" returned true and left dt at 7, nothing would fail today. I give each case its expected number, in the tuple form that the seed loop already uses, and compare accepted results with EXPECT_DOUBLE_EQ. Refused ones keep the exact comparison with 7. All of these expectations rest on the two headers and on the existing checks, so the program itself should need no alteration.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Checks that ParseScript refuses `line`, that the error begins with the script's name and the
+// line's number, and that it contains `message`. The line comes second, after a good one, and is
+// tried with and without a newline at the end of the script.
+void ExpectRefused(const std::string& line, const std::string& message = "",
+                   bool (*isKeyName)(const std::string&) = nullptr) {
+  for (const char* end : {"", "\n"}) {
+    app::ParsedScript p = app::ParseScript("frames 1\n" + line + end, "s.txt", isKeyName);
+    EXPECT_FALSE(p.ok()) << line;
+    // Searching backwards from position 0 makes this a test that the error begins with the place.
+    EXPECT_EQ(p.error.rfind("s.txt:2:", 0), 0u) << line << ": " << p.error;
+    EXPECT_NE(p.error.find(message), std::string::npos) << line << ": " << p.error;
+  }
+}
+
 TEST(SafeAreaSwitch, TakesFourWholePixelCountsAndNothingElse) {
   struct Case {
     const char* text;
@@ -21,13 +35,18 @@
   for (const Case& c : {Case{"0,80,0,40", true}, Case{"10,0,10,0", true}, Case{"0,80,0", false},
                         Case{"0,80,0,40,5", false}, Case{"0,-1,0,0", false}, Case{"0,x,0,0", false},
                         Case{"0, 80,0,40", false}, Case{"0,80,0,40px", false}, Case{"0,16385,0,0", false},
-                        Case{"", false}}) {
+                        Case{"", false}, Case{"16384,0,0,16384", true}}) {
     app::AppOptions o;
+    // No text above holds a 7, so a side that is still 7 afterwards was not written.
+    o.safeLeft = o.safeTop = o.safeRight = o.safeBottom = 7;
     EXPECT_EQ(app::ParseSafeArea(c.text, o), c.ok) << c.text;
     if (!c.ok) {
-      // A refused text must leave no part of itself behind: in "0,80,0,40px" the 80 is read before
-      // the fault shows, and would turn up in this sum.
-      EXPECT_EQ(o.safeTop + o.safeLeft + o.safeRight + o.safeBottom, 0) << c.text;
+      // A refused text must leave no part of itself behind, nor clear a side: in "0,80,0,40px" the
+      // 80 is read before the fault shows, and would turn up in safeTop.
+      EXPECT_EQ(o.safeLeft, 7) << c.text;
+      EXPECT_EQ(o.safeTop, 7) << c.text;
+      EXPECT_EQ(o.safeRight, 7) << c.text;
+      EXPECT_EQ(o.safeBottom, 7) << c.text;
     }
   }
   app::AppOptions o;
@@ -41,20 +60,21 @@
 }
 
 TEST(ResizeCommand, WantsTwoSidesOfSixteenPixelsOrMore) {
-  app::ParsedScript ok = app::ParseScript("frames 2\nresize 540 1260\n", "s");
+  app::ParsedScript ok = app::ParseScript("frames 2\nresize 540 1260\nresize 16 16384\n", "s");
   ASSERT_TRUE(ok.ok()) << ok.error;
-  ASSERT_EQ(ok.commands.size(), 2u);
+  ASSERT_EQ(ok.commands.size(), 3u);
   EXPECT_EQ(ok.commands[1].kind, app::ScriptCommand::Kind::Resize);
   EXPECT_EQ(ok.commands[1].x, 540);
   EXPECT_EQ(ok.commands[1].y, 1260);
   EXPECT_EQ(ok.commands[1].line, 2);
+  // The smallest and the largest side are both taken.
+  EXPECT_EQ(ok.commands[2].x, 16);
+  EXPECT_EQ(ok.commands[2].y, 16384);
   // Both ends of the range are tried, 15 and 16385, along with a missing side, an extra one and
   // sides that are not whole positive numbers.
   for (const char* bad : {"resize 540", "resize 540 1260 1", "resize 15 800", "resize 800 16385", "resize a 800",
                           "resize 800.5 600", "resize -800 600"}) {
-    app::ParsedScript p = app::ParseScript(bad, "s");
-    EXPECT_FALSE(p.ok()) << bad;
-    EXPECT_NE(p.error.find("usage: resize W H"), std::string::npos) << bad;
+    ExpectRefused(bad, "usage: resize W H");
   }
 }
 
@@ -64,15 +84,18 @@
   // argument, and ChordKeys splits it at the plus signs.
   app::ParsedScript ok = app::ParseScript("key LeftControl+Z\nhold LeftControl+Z 3\n", "s", known);
   ASSERT_TRUE(ok.ok()) << ok.error;
+  ASSERT_EQ(ok.commands.size(), 2u);
+  EXPECT_EQ(ok.commands[0].kind, app::ScriptCommand::Kind::Key);
   EXPECT_EQ(app::ChordKeys(ok.commands[0].arg), (std::vector<std::string>{"LeftControl", "Z"}));
+  EXPECT_EQ(ok.commands[1].kind, app::ScriptCommand::Kind::Hold);
+  EXPECT_EQ(app::ChordKeys(ok.commands[1].arg), (std::vector<std::string>{"LeftControl", "Z"}));
+  EXPECT_EQ(ok.commands[1].count, 3);
   EXPECT_EQ(app::ChordKeys("Z"), (std::vector<std::string>{"Z"}));
   // A trailing plus leaves an empty key name, which is reported as "" and not ignored. In
   // "Shift+Z" only the unknown half is named.
   for (auto [bad, named] : {std::pair{"key LeftControl+Q", "\"Q\""}, std::pair{"key Z+", "\"\""},
                             std::pair{"hold Shift+Z 2", "\"Shift\""}}) {
-    app::ParsedScript p = app::ParseScript(bad, "s", known);
-    EXPECT_FALSE(p.ok()) << bad;
-    EXPECT_NE(p.error.find(std::string("unknown key ") + named), std::string::npos) << bad << ": " << p.error;
+    ExpectRefused(bad, std::string("unknown key ") + named, known);
   }
 }
 
@@ -85,9 +108,7 @@
   EXPECT_EQ(ok.commands[3].arg, "focus-gained");
   // The event word must match exactly, capitals included, with nothing after it.
   for (const char* bad : {"window", "window minimised", "window restored now", "window Minimized"}) {
-    app::ParsedScript p = app::ParseScript(bad, "s");
-    EXPECT_FALSE(p.ok()) << bad;
-    EXPECT_NE(p.error.find("usage: window minimized|restored|focus-lost|focus-gained"), std::string::npos) << bad;
+    ExpectRefused(bad, "usage: window minimized|restored|focus-lost|focus-gained");
   }
 }
 
@@ -103,15 +124,22 @@
     EXPECT_EQ(app::ParseSeed(text, seed), ok) << text;
     EXPECT_EQ(seed, ok ? want : 42u) << text;
   }
-  // A frame lasts more than 0 and at most 1 second. NaN needs its own case because it compares
-  // false with both bounds and can slip past a range check.
-  for (auto [text, ok] : {std::pair{"0.05", true}, std::pair{"1", true}, std::pair{"0.0001", true}, std::pair{"nan", false},
-                          std::pair{"inf", false}, std::pair{"-inf", false}, std::pair{"0", false}, std::pair{"1.5", false},
-                          std::pair{"0.05s", false}}) {
+  // A frame lasts from 0.0001 to 1 second, both ends included; "0.00009" and "1.0001" lie just
+  // outside. NaN needs its own case because it compares false with both bounds and can slip past a
+  // range check.
+  for (auto [text, ok, want] : {std::tuple{"0.05", true, 0.05}, std::tuple{"1", true, 1.0},
+                                std::tuple{"0.0001", true, 0.0001}, std::tuple{"nan", false, 0.0},
+                                std::tuple{"inf", false, 0.0}, std::tuple{"-inf", false, 0.0},
+                                std::tuple{"0", false, 0.0}, std::tuple{"1.5", false, 0.0},
+                                std::tuple{"0.05s", false, 0.0}, std::tuple{"0.00009", false, 0.0},
+                                std::tuple{"1.0001", false, 0.0}, std::tuple{"-0.05", false, 0.0},
+                                std::tuple{"", false, 0.0}}) {
     // 7 lies outside the accepted range, so finding it afterwards means nothing was written.
     double dt = 7;
     EXPECT_EQ(app::ParseFrameSeconds(text, dt), ok) << text;
-    if (!ok) {
+    if (ok) {
+      EXPECT_DOUBLE_EQ(dt, want) << text;
+    } else {
       EXPECT_EQ(dt, 7) << text;
     }
   }
@@ -119,16 +147,36 @@
 
 TEST(ScriptNumbers, NonFiniteValuesAreRefusedWithTheirLine) {
   // Besides NaN and infinity, the list holds a point off the screen's 0 to 1 range, a negative
-  // frame count and a drag without one. 1e39 is finite as a double but too large for a float.
+  // frame count and a drag without one. 1e39 is finite as a double but too large for a float. The
+  // last five lack a number or have a word in its place.
   for (const char* bad : {"tap nan nan", "tap 0.5 inf", "sleep nan", "sleep inf", "axis Horizontal nan 3",
                           "axis Horizontal -nan 3", "drag 0 0 nan 1 5", "drag 0.1 0.1 0.9 0.9 -1", "drag 0 0 1.5 1 5",
-                          "drag 0 0 1 1", "tap 1e39 0"}) {
-    app::ParsedScript p = app::ParseScript(std::string("frames 1\n") + bad + "\n", "s.txt");
-    EXPECT_FALSE(p.ok()) << bad;
-    // Searching backwards from position 0 makes this a test that the error begins with the
-    // script's name and line.
-    EXPECT_EQ(p.error.rfind("s.txt:2:", 0), 0u) << bad << ": " << p.error;
+                          "drag 0 0 1 1", "tap 1e39 0", "tap 0.5", "tap x 0.5", "axis Horizontal 0.5", "sleep",
+                          "sleep x"}) {
+    ExpectRefused(bad);
   }
+}
+
+TEST(ScriptNumbers, AcceptedValuesReachTheirOwnFields) {
+  // The numbers within a command differ, so that two swapped ones cannot pass unnoticed. The
+  // comment gives no command but still counts as a line.
+  app::ParsedScript p =
+      app::ParseScript("# a comment\ntap 0.25 0.75\naxis Horizontal 0.5 3\nsleep 0.125\n", "s.txt");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.commands.size(), 3u);
+  const app::ScriptCommand& tap = p.commands[0];
+  EXPECT_EQ(tap.kind, app::ScriptCommand::Kind::Tap);
+  EXPECT_FLOAT_EQ(tap.x, 0.25f);
+  EXPECT_FLOAT_EQ(tap.y, 0.75f);
+  EXPECT_EQ(tap.line, 2);
+  const app::ScriptCommand& axis = p.commands[1];
+  EXPECT_EQ(axis.kind, app::ScriptCommand::Kind::Axis);
+  EXPECT_EQ(axis.arg, "Horizontal");
+  EXPECT_FLOAT_EQ(axis.value, 0.5f);
+  EXPECT_EQ(axis.count, 3);
+  EXPECT_EQ(axis.line, 3);
+  EXPECT_EQ(p.commands[2].kind, app::ScriptCommand::Kind::Sleep);
+  EXPECT_EQ(p.commands[2].line, 4);
 }
 
 TEST(DragCommand, TakesTwoPointsAndTheFramesBetween) {
